The alarm report for radius compensation says too little to act on. An interference entry gives the radius, one line number and the block text. It does not say which earlier block the corner is made with, where the corner is, or how far the offset elements miss each other, and a long report gives no overview. Each entry should also name both blocks' lines, the gap in the plane and the programmed corner point. A report that is kept should end with the number of alarms and the widest gap with its line. The log line and the conditions for an alarm stay as they are.

An entry in the alarm report is written by one fprintf in nc_report_interference: the words INTERFERENCE IN RADIUS with d_value, then main_line, a colon and g_nc_line. That is the whole entry. An interference is a property of a corner, and a corner has two elements, but the entry names only the block being read when the corner is joined. Whoever opens the report has to work out which block came before it and where on the part the two should have met.

The missing facts are already known when the alarm is raised. nc_join_inside_corner computes ga and gb, the distances along the two plane axes between offset_prev.end and offset_newest.start, compares them with kInterferenceGap and then drops them. A corner that misses by slightly more than the threshold and one that misses by several millimetres therefore produce the same kind of entry. The first may be harmless rounding in the program, while the second means the cutter does not fit.

I take the details from g_nc_lookahead inside the report instead of passing them as arguments. nc_report_interference is declared in the header with no parameters, so its signature has to stay. A static record filled by the join and read by the report would also work, but it could go stale if the function were ever called from elsewhere. The two history moves and the two offset elements still describe the corner at the moment of the call, because the failing path of the join only reads them there. nc_restore_saved_move probably writes only to the current move and the modal line, and that deserves a quick check.

The distance along each axis is now needed in two places, so I move it into a small helper, corner_gap, which fills a two-element array. The join keeps its exact test: either axis above kInterferenceGap, radius_check set, and no check pass active. I do not switch the test to the straight distance, because a gap just below the threshold on both axes would then start to raise an alarm. The straight distance is only what the report prints, since one number is easier to judge than two.

Take a contour that runs along X to the corner at 40, 10 and then goes up only 2 in Y, with a radius of 5 on the left. The first offset element ends at 40, 15 and the second starts at 35, 10. Their lines would cross at 35, 15, but the second element is only 2 long and never gets there. Both axis distances are 5, so the alarm is raised. Today the entry is the INTERFERENCE line with 5.000, followed by, say, 13:Y12.

With the change, a line stands between those two: LINE 12 TO LINE 13, GAP 7.071, CORNER (40.000, 10.000, -5.000), assuming the tool is at -5 on the third axis. The reader sees that the move on line 13 is the short one and that the elements miss each other by more than the radius itself. The position is move_prev.end, the programmed end of the earlier element, and not a point on the offset path, because the programmed point is what can be found in the NC text or on the drawing.

I put the new line before the block text and not after it. g_nc_line normally carries its own line end, but the last line of a file may have none, and anything printed after it would then need special handling. Since the new text starts with a newline and the block text still closes the entry, the spacing between entries does not change. The existing first and last lines of an entry keep their wording.

The summary belongs in nc_close_alarm_file, on the keep path just before app_commit_output_logged. At that point the report is complete, and the stream is still the scratch file, so a failed write of the summary is caught by the commit like any other failed write. When the report is discarded, there is no reason to write anything. The function returns early if no stream is open, so a pass without alarms still creates no report and no summary.

The totals live in a small static record that is cleared when nc_report_interference opens a new report. Clearing it at the opening ties the totals to the stream they describe, whether the previous report was kept or dropped. Every successful opening is followed by an entry in the same call, so the count is at least 1 whenever the summary is written. If a second corner in the example misses by 3 and 4 along the axes, its gap is 5.000, and the report ends with 2 ALARMS, WIDEST GAP 7.071 AT LINE 13. With one entry the word is ALARM, and when two gaps are equal the earlier one is kept.

The line in the summary is main_line, the number that each entry prints before its block, so the widest entry can be found by searching for it. The two numbers in the entry come from the history moves and probably count lines in the program each block was read from. Inside a subprogram they can therefore differ from main_line. I consider that useful, because the main program's number only leads to the call.

tell_interference stays untouched. Its text goes to the run's log, where one short line per alarm is the established form, and a batch run still leaves the report on disk. block_stop is also set as before, so runs stop at the same corners.

A test should drive the example corner with the LIST report and pin the three lines of the entry, including 7.071 and the corner coordinates. A second case should raise two alarms with different gaps, the wider one first, and check the count, the gap and the line in the summary. A third should discard a report, start another with one alarm and expect 1 ALARM. An existing test that compares the report byte for byte would need the new lines in its expected text, since that difference is intended.

@@ -19,6 +19,18 @@
 // between two elements queue their tool-axis change (g_nc_z_queue), handed out before the
 // corner moves (g_nc_cycle_points) and the next element. A program that ends while compensation
 // is active still hands out its last element, in offset form.
+//
+// The alarm report holds one entry per interference, and a summary when it is put in place:
+//
+//   INTERFERENCE IN RADIUS(5.000) OFFSET
+//   LINE 12 TO LINE 13, GAP 7.071, CORNER (40.000, 10.000, -5.000)
+//   13:Y12.
+//
+//   --------------
+//   1 ALARM, WIDEST GAP 7.071 AT LINE 13
+//
+// The gap is the plane distance between the end of one offset element and the start of the next;
+// the corner is the programmed point between them.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -54,9 +66,32 @@
 // a pass has reported interference.
 static AppOutputFile s_alarm_output;
 
+// What the entries of the open report add up to; cleared when a report is opened.
+struct NcAlarmTally {
+  int count;
+  double widest_gap;
+  int32_t widest_line;  // the line number the widest entry shows before its block
+};
+static NcAlarmTally s_alarm_tally;
+
+static void tally_alarm(double gap, int32_t line) {
+  NcAlarmTally* t = &s_alarm_tally;
+  if (!t->count || gap > t->widest_gap) t->widest_gap = gap, t->widest_line = line;
+  t->count++;
+}
+
+static void write_alarm_summary(FILE* f) {
+  const NcAlarmTally* t = &s_alarm_tally;
+  fprintf(f, "\n--------------\n%d ALARM%s, WIDEST GAP %.3f AT LINE %d\n", t->count,
+          t->count == 1 ? "" : "S", t->widest_gap, t->widest_line);
+}
+
 int nc_close_alarm_file(int keep) {
   if (!s_alarm_output.f) return 0;
-  if (keep) return app_commit_output_logged(&s_alarm_output) == APP_OUTPUT_DONE;
+  if (keep) {
+    write_alarm_summary(s_alarm_output.f);
+    return app_commit_output_logged(&s_alarm_output) == APP_OUTPUT_DONE;
+  }
   app_discard_output(&s_alarm_output);
   return 0;
 }
@@ -320,6 +355,14 @@
   memcpy(e->end, o->end, sizeof e->end);
   memcpy(e->centre, h->centre, sizeof e->centre);
   e->radius = o->start_radius;
+}
+
+// How far the two offset elements of the corner stand apart along each of the two plane axes.
+static void corner_gap(double* gap) {
+  const NcLookaheadQueue* q = &g_nc_lookahead;
+  const int* ax = g_nc_modal.plane_axes;
+  for (int i = 0; i < 2; i++)
+    gap[i] = fabs(q->offset_prev.end[ax[i]] - q->offset_newest.start[ax[i]]);
 }
 
 int nc_join_inside_corner(void) {
@@ -354,9 +397,9 @@
   }
   nc_restore_saved_move();
   if (same_at_resolution(q->offset_prev.end, q->offset_newest.start, 3)) return 0;
-  double ga = fabs(q->offset_prev.end[a] - q->offset_newest.start[a]);
-  double gb = fabs(q->offset_prev.end[b] - q->offset_newest.start[b]);
-  if ((ga > kInterferenceGap || gb > kInterferenceGap) && g_controller.radius_check &&
+  double gap[2];
+  corner_gap(gap);
+  if ((gap[0] > kInterferenceGap || gap[1] > kInterferenceGap) && g_controller.radius_check &&
       !g_check_pass_active)
     nc_report_interference();
   return 1;
@@ -369,6 +412,15 @@
   int n = snprintf(text, sizeof text, "INTERFERENCE IN RADIUS(%.3f) OFFSET: ", g_nc_modal.d_value);
   app_copy_text(text + n, sizeof text - (size_t)n, g_nc_line);  // the block without its line end
   g_nc_report_link.tell_finding(text);
+}
+
+// The entry's line about the corner: the lines of its two blocks, the gap between their offset
+// elements and the programmed corner point.
+static void write_interference_corner(FILE* f, double gap) {
+  const NcLookaheadQueue* q = &g_nc_lookahead;
+  const double* p = q->move_prev.end;
+  fprintf(f, "\nLINE %d TO LINE %d, GAP %.3f, CORNER (%.3f, %.3f, %.3f)", q->move_prev.line,
+          q->move_newest.line, gap, p[0], p[1], p[2]);
 }
 
 void nc_report_interference(void) {
@@ -381,11 +433,18 @@
   if (!f) {
     f = app_open_output_file(&s_alarm_output, 0, kAlarmFile, nullptr, 0);
     if (!f) return;
+    s_alarm_tally = NcAlarmTally();
     fputs("<<< ALARM INFORMATION >>>\n--------------", f);
   }
+  double axis_gap[2];
+  corner_gap(axis_gap);
+  double gap = sqrt(axis_gap[0] * axis_gap[0] + axis_gap[1] * axis_gap[1]);
   // Into the stream's buffer: the report is a scratch file until the pass commits it, and the
   // commit writes what is left and tells a failed write.
-  fprintf(f, "\nINTERFERENCE IN RADIUS(%.3f) OFFSET\n%d:%s", m->d_value, m->main_line, g_nc_line);
+  fprintf(f, "\nINTERFERENCE IN RADIUS(%.3f) OFFSET", m->d_value);
+  write_interference_corner(f, gap);
+  fprintf(f, "\n%d:%s", m->main_line, g_nc_line);  // last: the block may bring its line end
+  tally_alarm(gap, m->main_line);
 }
 
 // ---- queues ----
